The small-copy code in this memcpy and memmove says several things more than once. The 64-byte limit is tested separately in both functions, although it is really a property of the small copy. The 32-to-64-byte case spells out its own four loads and four stores beside shorter cases that share a helper, and the size thresholds repeat the widths of the types they select as bare numbers. Please state each of these once, and let memmove read as a plain choice of direction. The bytes copied, the overlap handling and the returned pointer must stay the same.

Both memcpy and memmove open with `count <= 64` and call CopySmall when it holds. The number is not a free choice in either place, because it is the largest count that CopySmall can cover: its widest branch loads 32 bytes from the front and 32 from the back. If someone raised the limit in one caller without touching CopySmall, the middle of the buffer would silently stay uncopied. A limit that belongs to the helper is therefore kept by its two callers.

The widest branch is also the odd one out. From 16 bytes up, and again from 8, 4 and 2, CopySmall hands the work to CopyEnds with a type of the right width. From 32 bytes up it writes out four Bytes16 loads and four stores by hand. Those are the same operation at double the width: the first 32 bytes and the last 32 bytes, with all loads ahead of all stores. What is missing is only a type of 32 bytes.

So I add Bytes32, made of two Bytes16, and let that branch call `CopyEnds<Bytes32>`. CopyEnds has to load both ends before it stores either, and the comment over CopySmall already promises exactly that for the branches that use it. The order of the stores within each half does not matter, since by then every source byte has been read.

Take a count of 40. Today the branch loads 16 bytes at each of the offsets 0, 16, 8 and 24, and stores them at the same offsets of the target. With Bytes32 it loads bytes 0 to 31 and bytes 8 to 39, then stores both. The two versions write the same 40 bytes, and bytes 8 to 31 are written twice in either one, with equal values.

With the types in place, the literal thresholds can go too. Each branch compares count with a number that is just the size of the type it passes on, such as 16 beside Bytes16 or 8 beside uint64_t. I write these as `sizeof` of that type, so that a branch cannot drift away from its type. The values remain 32, 16, 8, 4 and 2, and the single-byte case keeps its own assignment, because one byte needs no pair of ends.

For the limit, CopySmall itself refuses a count above `2 * sizeof(Bytes32)`, which is 64, and returns false without having touched memory. Otherwise it copies and returns true. A named constant shared by the callers would also remove the repeated literal, but each caller would still have to remember the test before the call. A result that says whether the copy is done puts the rule where the reason for it lives. A count of 0 falls through all the branches and returns true, so it is finished there, just as it is today.

I considered having memmove call memcpy for everything except the backward case. That would pass overlapping ranges through parameters marked `__restrict`, which promises the compiler something untrue. Both functions therefore keep calling the internal helpers, whose pointers carry no such qualifier.

In memmove, the backward copy sits inline as pointer arithmetic and an asm statement, while the forward copy is a named helper. I give the backward one a helper as well, CopyBackward, right after CopyForward. It moves both pointers to their last byte, sets the direction flag, runs the same `rep movsb` and clears the flag again, all in one asm statement as before. Once the small case has returned early, memmove is left with the existing overlap test and two calls.

For an overlapping long copy, take count 100 with `out` equal to `in + 10`. Today `count <= 64` fails, `out <= in` fails and `out >= in + count` fails, so the code starts at `out + 99` and `in + 99` and works downwards. In the new form CopySmall returns false because 100 exceeds 64, the same two comparisons fail, and CopyBackward starts at the same two addresses with the same count. When `out` equals `in`, the copy still goes forward, because I leave that condition alone.

One thing deserves care, because this code defines memcpy itself. Load relies on `__builtin_memcpy` with a constant size being expanded in place, and it is now also used at 32 bytes. If a compiler emitted a call there, memcpy would call itself. A size that small is normally expanded into a few moves, but I would look at the generated code for both functions in the build's own configuration and confirm that no such call appears. The comment in Load speaks of a single plain load, which is no longer quite right for the wider type, so I put it in the plural.

A test should pin down the results rather than the structure. It should run every count from 0 to somewhat past 65, so that both sides of each threshold and of the 64-byte limit are covered. For memmove it should shift the target by small distances in both directions within one buffer, and compare the result with a byte-by-byte copy made through a separate buffer. Guard bytes around the target would catch a store outside the range, and the returned pointer should equal `to`.

@@ -16,10 +16,14 @@
   uint64_t low, high;
 };
 
+struct Bytes32 {
+  Bytes16 low, high;
+};
+
 template <typename T>
 inline T Load(const unsigned char* from) {
   T value;
-  __builtin_memcpy(&value, from, sizeof value);  // constant size: a plain load, no call
+  __builtin_memcpy(&value, from, sizeof value);  // constant size: plain loads, no call
   return value;
 }
 
@@ -38,30 +42,36 @@
 }
 
 // Up to 64 bytes, every load made before the first store, so that overlapping ranges copy as
-// memmove must.
-inline void CopySmall(unsigned char* to, const unsigned char* from, size_t count) {
-  if (count >= 32) {
-    const auto a = Load<Bytes16>(from), b = Load<Bytes16>(from + 16);
-    const auto c = Load<Bytes16>(from + count - 32), d = Load<Bytes16>(from + count - 16);
-    Store(to, a);
-    Store(to + 16, b);
-    Store(to + count - 32, c);
-    Store(to + count - 16, d);
-  } else if (count >= 16) {
+// memmove must. For a longer count it copies nothing and returns false.
+inline bool CopySmall(unsigned char* to, const unsigned char* from, size_t count) {
+  if (count > 2 * sizeof(Bytes32)) {
+    return false;
+  }
+  if (count >= sizeof(Bytes32)) {
+    CopyEnds<Bytes32>(to, from, count);
+  } else if (count >= sizeof(Bytes16)) {
     CopyEnds<Bytes16>(to, from, count);
-  } else if (count >= 8) {
+  } else if (count >= sizeof(uint64_t)) {
     CopyEnds<uint64_t>(to, from, count);
-  } else if (count >= 4) {
+  } else if (count >= sizeof(uint32_t)) {
     CopyEnds<uint32_t>(to, from, count);
-  } else if (count >= 2) {
+  } else if (count >= sizeof(uint16_t)) {
     CopyEnds<uint16_t>(to, from, count);
   } else if (count == 1) {
     *to = *from;
   }
+  return true;
 }
 
 inline void CopyForward(unsigned char* to, const unsigned char* from, size_t count) {
   asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+}
+
+// From the last byte down, with the direction flag set for this one instruction.
+inline void CopyBackward(unsigned char* to, const unsigned char* from, size_t count) {
+  to += count - 1;
+  from += count - 1;
+  asm volatile("std\n\trep movsb\n\tcld" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
 }
 
 }  // namespace
@@ -71,9 +81,7 @@
 void* memcpy(void* __restrict to, const void* __restrict from, size_t count) {
   auto* out = static_cast<unsigned char*>(to);
   const auto* in = static_cast<const unsigned char*>(from);
-  if (count <= 64) {
-    CopySmall(out, in, count);
-  } else {
+  if (!CopySmall(out, in, count)) {
     CopyForward(out, in, count);
   }
   return to;
@@ -82,16 +90,14 @@
 void* memmove(void* to, const void* from, size_t count) {
   auto* out = static_cast<unsigned char*>(to);
   const auto* in = static_cast<const unsigned char*>(from);
-  if (count <= 64) {
-    CopySmall(out, in, count);
-  } else if (out <= in || out >= in + count) {
+  if (CopySmall(out, in, count)) {
+    return to;
+  }
+  if (out <= in || out >= in + count) {
     // A forward copy is right whenever the target does not start inside the source.
     CopyForward(out, in, count);
   } else {
-    // From the last byte down, with the direction flag set for this one instruction.
-    unsigned char* last = out + count - 1;
-    const unsigned char* lastIn = in + count - 1;
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(last), "+S"(lastIn), "+c"(count) : : "memory");
+    CopyBackward(out, in, count);
   }
   return to;
 }
